The agent tests show that walks arrive, but say little about how a path ends. An arrival is often judged by position alone. Where the remaining distance is read as well, a value below 0.1 would also come from an agent that has lost its path. Dropping a path, a destination far from the mesh, a refused warp and the velocity reading have no cases of their own. Please have the walks that run up to their goal also confirm the path readings there, check the readings of agents without a path, and cover those four behaviours on open ground. No existing check may get weaker.

Five of the walks in this file share a pattern: call RunUntilNear with a goal and a cap, then check that the agent's position is within 0.1 of the goal. The worker-build walk, the walk over a link updated after the build, the walk that begins once a mesh arrives, and the walk after a teleport all end with that position check. None of these four says anything about the path readings at the goal.

Two walks do read RemainingDistance at the end, but the reading is ambiguous. NavAgent documents it as the distance along the path, and 0 without one. So EXPECT_LT(a.RemainingDistance(), 0.1f) accepts both an agent at its goal and an agent whose path has vanished. Only HasPath tells the two apart, and neither of those endings asks for it.

A concrete case is the first test, with the goal {22, 2, 0}. Suppose the agent stands 0.05 from the goal and a fault has cleared its path. The distance is 0.05, RemainingDistance is 0, and both present checks pass. With HasPath also required at arrival, the same state fails.

I therefore want one arrival helper in the fixture that checks position, HasPath, RemainingDistance and SteeringTarget together. The limits stay at the values the tests already use: 0.1 for the position, for the remaining distance and for the gap between the steering target and the goal. The test of the readings on the way to {13, 2, 2} already checks the steering target at the end of its walk, so the helper extends an existing expectation to the other walks and does not invent a new one.

Each walk keeps its own cap: 1200 frames over the link from the floor, 600 or 300 for the shorter ones. The cap only stops a walk that never arrives, and the position check then reports the failure. I don't compare the frame count with the cap, because an agent could come near on the very last step while RunUntilNear still returns maxFrames.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test. A SCOPED_TRACE with the goal's coordinates answers that. Together with the test name from gtest it identifies the walk, even in a test that walks more than once. A macro would keep the line numbers, but it would be harder to read and does not fit this file.

The opposite state deserves a helper too. An agent without a path should read HasPath false, RemainingDistance 0, and a SteeringTarget at its own position. The header promises the last one, yet the fresh-agent checks cover only the first two. I allow 0.2 between the steering target and the transform, since the mesh surface may lie slightly off the collider's top. The distance reading keeps its EXPECT_FLOAT_EQ against 0.

That helper also fits two existing situations. The agent created after another was destroyed on the link has no destination, so beyond staying near {-3, 0, 0} it should not inherit any path reading. An agent given {3, 0, 0} before there is a mesh gets false from SetDestination and should read as having no path, while Destination still returns {3, 0, 0}. I compare that destination exactly, because with no mesh there is nothing it could have been snapped to.

The behaviours that lack cases need only flat ground. Two tests already build the same 30 by 30 field by hand, so I put that setup into the fixture and let those two use it as well. It returns the NavSurface without building the mesh. That keeps ASSERT_TRUE on BuildNavMesh in the test body, where a failure ends the test. Inside a helper that returns a reference, ASSERT_TRUE would not compile, and EXPECT_TRUE would let the test run on without a mesh.

For ResetPath the agent starts at x -10 with its goal at x 10. The default speed is 3.5, so after 60 frames it is well short of the middle. After ResetPath the readings must show no path at once. I do not demand an instant halt, because an acceleration of 8 suggests that it probably brakes over a fraction of a second. The test gives it 60 frames, records the place, and then allows 0.05 of movement over another 60. Setting the goal again must bring it there, which shows that the reset dropped the path and not the agent.

For a refused destination I use {60, 0, 0}. The ground ends at x 15, so the point is 45 units past the edge, and no reasonable search radius should reach it. SetDestination must return false, the agent must have no path both at once and after 60 frames, and it must stay near its start. A reachable goal afterwards must still work. I use a standing agent, since the documented contract about having no path is clearest there, and a goal changed in the middle of a walk would mix in braking.

Warp has the same two outcomes. A point on the field returns true and puts the agent there, and {60, 0, 0} returns false and leaves it where it was. I read the position after one step in both cases, so the test does not depend on whether the transform moves inside the call. I make no claim about what a warp does to a path in progress, because the header does not say. The walk to the origin that follows confirms that the refusal has not taken the agent off the mesh.

Velocity is checked along a straight walk in x. After 60 frames the x component must exceed 1, the sideways component must stay small, and the length must not exceed Speed by more than 0.1. These are loose on purpose, since the crowd's steering probably does not produce exactly 3.5 in every frame. Two seconds' worth of frames after arrival at 60 Hz, the speed must be below 0.1, and the agent must still be within 0.1 of the goal.

The assumption that most needs confirming in a run is that HasPath stays true once an agent with a stopping distance of 0 has arrived. The field test with a stopping distance of 2 already expects a path to survive the stop, and the same rule very likely holds at 0. Everything else rests on contracts in the NavAgent header or on limits the present tests already use, so the work needs no change outside the tests.

@@ -8,7 +8,40 @@
 namespace Platform::Testing {
 namespace {
 
-class NavAgentTest : public NavFixture {};
+class NavAgentTest : public NavFixture {
+protected:
+    // Open ground for walks that need no level: a square from -15 to 15 in x and z with its top at
+    // y 0. Building the mesh is left to the test, as with BuildLevel.
+    NavSurface& BuildField() {
+        SceneObject& root = SceneObject::Create("Field");
+        Solid("Ground", root.Tf(), {0, -0.5f, 0}, {30, 1, 30});
+        return root.AddComponent<NavSurface>();
+    }
+
+    // What the path readings must say of an agent that has no path.
+    static void ExpectNoPath(const NavAgent& a) {
+        EXPECT_FALSE(a.HasPath());
+        EXPECT_FLOAT_EQ(a.RemainingDistance(), 0) << "no path, no distance";
+        // With no corner to head for, the target is the agent's own place. 0.2 allows for a mesh
+        // that lies slightly off the ground.
+        EXPECT_LT(Vec3::Distance(a.SteeringTarget(), a.Tf().Position()), 0.2f);
+    }
+
+    // Runs the agent to the goal it was given and checks its place and its path readings there.
+    // maxFrames is only a cap, as the run ends once the agent is within 0.1. The returned frame
+    // count is not used, so a walk that never arrives shows up in the distance check.
+    void ExpectArrives(NavAgent& a, Vec3 goal, int maxFrames) {
+        SCOPED_TRACE(::testing::Message() << "walk to " << goal.x << ", " << goal.y << ", " << goal.z);
+        RunUntilNear(a, goal, 0.1f, maxFrames);
+        EXPECT_LT(Vec3::Distance(a.Tf().Position(), goal), 0.1f);
+        // An agent that lost its path reads a remaining distance of 0 too, so the path itself has
+        // to be there for the next check to mean anything.
+        EXPECT_TRUE(a.HasPath());
+        EXPECT_LT(a.RemainingDistance(), 0.1f);
+        // On the last leg the next corner is the goal itself.
+        EXPECT_NEAR(Vec3::Distance(a.SteeringTarget(), goal), 0, 0.1f);
+    }
+};
 
 TEST_F(NavAgentTest, ReachesTheFarLedgeOverTheRampAndTheLink) {
     NavSurface& s = BuildLevel(true);
@@ -16,11 +49,8 @@
     NavAgent& a = Agent({-3, 0, 0});
     const Vec3 goal{22, 2, 0};
     ASSERT_TRUE(a.SetDestination(goal));
-    // 1200 is only a cap, as the run ends once the agent is within 0.1. The returned frame count
-    // is not used, so a walk that never arrives shows up in the distance check below.
-    RunUntilNear(a, goal, 0.1f, 1200);
-    EXPECT_LT(Vec3::Distance(a.Tf().Position(), goal), 0.1f) << "default stopping distance";
-    EXPECT_LT(a.RemainingDistance(), 0.1f);
+    // The agent keeps its default stopping distance of 0.
+    ExpectArrives(a, goal, 1200);
 }
 
 // A worker build: the old mesh (here none) stays until the fixed frame, the agent waits off the
@@ -56,8 +86,7 @@
     std::vector<Vec3> corners;
     EXPECT_TRUE(s.CalculatePath({-3, 0, 0}, goal, corners));
     ASSERT_TRUE(a.SetDestination(goal));
-    RunUntilNear(a, goal, 0.1f, 1200);
-    EXPECT_LT(Vec3::Distance(a.Tf().Position(), goal), 0.1f);
+    ExpectArrives(a, goal, 1200);
 }
 
 TEST_F(NavAgentTest, AnAgentGoneWhileOnALinkDoesNotCarryTheNextOneAlong) {
@@ -78,6 +107,8 @@
     // This agent was given no destination, so a real change of place within 60 frames could only
     // come from the crossing its predecessor left unfinished.
     EXPECT_LT(Vec3::Distance(b.Tf().Position(), {-3, 0, 0}), 0.5f);
+    // Nor may it take over the path its predecessor was on.
+    ExpectNoPath(b);
 }
 
 TEST_F(NavAgentTest, WithoutTheLinkTheAgentStopsAtTheGap) {
@@ -103,16 +134,14 @@
     NavAgent& a = Agent({12, 2, 0});
     const Vec3 goal{21, 2, 1};
     a.SetDestination(goal);
-    RunUntilNear(a, goal, 0.1f, 600);
-    EXPECT_LT(Vec3::Distance(a.Tf().Position(), goal), 0.1f);
+    ExpectArrives(a, goal, 600);
 }
 
 TEST_F(NavAgentTest, RemainingDistanceFollowsThePathAndSteeringTargetIsTheNextCorner) {
     NavSurface& s = BuildLevel(false);
     ASSERT_TRUE(s.BuildNavMesh());
     NavAgent& a = Agent({-3, 0, 3});
-    EXPECT_FLOAT_EQ(a.RemainingDistance(), 0) << "no destination, no distance";
-    EXPECT_FALSE(a.HasPath());
+    ExpectNoPath(a);
     const Vec3 goal{13, 2, 2};
     a.SetDestination(goal);
     engine.Step();
@@ -131,16 +160,11 @@
         EXPECT_LE(now, previous + 1e-3f);
         previous = now;
     }
-    RunUntilNear(a, goal, 0.1f, 600);
-    EXPECT_LT(a.RemainingDistance(), 0.1f);
-    // On the last leg the next corner is the goal itself.
-    EXPECT_NEAR(Vec3::Distance(a.SteeringTarget(), goal), 0, 0.1f);
+    ExpectArrives(a, goal, 600);
 }
 
 TEST_F(NavAgentTest, ComesWithinATenthOfItsDestinationOrItsStoppingDistance) {
-    SceneObject& root = SceneObject::Create("Field");
-    Solid("Ground", root.Tf(), {0, -0.5f, 0}, {30, 1, 30});
-    ASSERT_TRUE(root.AddComponent<NavSurface>().BuildNavMesh());
+    ASSERT_TRUE(BuildField().BuildNavMesh());
     struct Case {
         Vec3 goal;
         float stopping;
@@ -203,13 +227,15 @@
     // False because there is no mesh yet, but the destination is kept: after the build below the
     // agent walks there without a second call.
     EXPECT_FALSE(a.SetDestination({3, 0, 0}));
+    // Compared exactly: with no mesh there is nothing the destination could be moved onto.
+    EXPECT_EQ(a.Destination(), (Vec3{3, 0, 0}));
+    ExpectNoPath(a);
     a.MoveBy({1, 0, 0});
     engine.RunFrames(60);
     EXPECT_NEAR(a.Tf().Position().x, -3, 1e-5f);
     EXPECT_FALSE(a.IsOnNavMesh());
     ASSERT_TRUE(s.BuildNavMesh());  // as a level does, a frame after it spawned
-    RunUntilNear(a, {3, 0, 0}, 0.1f, 300);
-    EXPECT_LT(Vec3::Distance(a.Tf().Position(), {3, 0, 0}), 0.1f);
+    ExpectArrives(a, {3, 0, 0}, 300);
     a.SetDestination({-3, 0, 0});
     engine.RunFrames(20);
     s.RemoveData();
@@ -222,9 +248,7 @@
 }
 
 TEST_F(NavAgentTest, StoppedAgentsWaitAndTeleportedOnesRepathFromWhereTheyAre) {
-    SceneObject& root = SceneObject::Create("Field");
-    Solid("Ground", root.Tf(), {0, -0.5f, 0}, {30, 1, 30});
-    ASSERT_TRUE(root.AddComponent<NavSurface>().BuildNavMesh());
+    ASSERT_TRUE(BuildField().BuildNavMesh());
     NavAgent& a = Agent({0, 0, 0});
     a.SetDestination({10, 0, 0});
     a.SetStopped(true);
@@ -240,8 +264,84 @@
     // The agent must carry on from its new place and not be pulled back to where it was walking.
     // The destination also survives the jump, as the run below sets no new one.
     EXPECT_NEAR(a.Tf().Position().x, -10, 0.2f);
-    RunUntilNear(a, {10, 0, 0}, 0.1f, 600);
-    EXPECT_LT(Vec3::Distance(a.Tf().Position(), {10, 0, 0}), 0.1f);
+    ExpectArrives(a, {10, 0, 0}, 600);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    ASSERT_TRUE(BuildField().BuildNavMesh());
+    NavAgent& a = Agent({-10, 0, 0});
+    const Vec3 goal{10, 0, 0};
+    ASSERT_TRUE(a.SetDestination(goal));
+    engine.RunFrames(60);
+    ASSERT_TRUE(a.HasPath());
+    EXPECT_GT(a.Tf().Position().x, -9.0f) << "the walk is under way";
+    a.ResetPath();
+    // The readings change with the call, not with the next frame.
+    ExpectNoPath(a);
+    // The agent may brake instead of halting on the spot, so its resting place is taken after
+    // another 60 frames.
+    engine.RunFrames(60);
+    const Vec3 rest = a.Tf().Position();
+    EXPECT_LT(rest.x, 0.0f) << "it stops well short of the goal";
+    engine.RunFrames(60);
+    EXPECT_LT(Vec3::Distance(a.Tf().Position(), rest), 0.05f);
+    ExpectNoPath(a);
+    // The same goal given once more starts a new walk.
+    ASSERT_TRUE(a.SetDestination(goal));
+    ExpectArrives(a, goal, 900);
+}
+
+TEST_F(NavAgentTest, ADestinationFarFromTheMeshIsRefusedAndLeavesNoPath) {
+    ASSERT_TRUE(BuildField().BuildNavMesh());
+    NavAgent& a = Agent({0, 0, 0});
+    // The ground ends at x 15, which leaves 45 units between its edge and this point.
+    EXPECT_FALSE(a.SetDestination({60, 0, 0}));
+    ExpectNoPath(a);
+    engine.RunFrames(60);
+    // Neither does the agent set off towards the edge nearest to that point.
+    EXPECT_LT(Vec3::Distance(a.Tf().Position(), {0, 0, 0}), 0.2f);
+    ExpectNoPath(a);
+    // The refusal does not stick: a goal on the mesh is taken as usual.
+    ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+    ExpectArrives(a, {5, 0, 0}, 600);
+}
+
+TEST_F(NavAgentTest, WarpLandsOnTheMeshAndRefusesPlacesFarFromIt) {
+    ASSERT_TRUE(BuildField().BuildNavMesh());
+    NavAgent& a = Agent({0, 0, 0});
+    engine.Step();
+    EXPECT_TRUE(a.IsOnNavMesh());
+    const Vec3 there{8, 0, -5};
+    EXPECT_TRUE(a.Warp(there));
+    // One frame is far too short to walk 9 units, so only the warp can have brought it there.
+    engine.Step();
+    EXPECT_LT(Vec3::Distance(a.Tf().Position(), there), 0.2f);
+    EXPECT_FALSE(a.Warp({60, 0, 0}));
+    engine.Step();
+    EXPECT_LT(Vec3::Distance(a.Tf().Position(), there), 0.2f) << "a refused warp leaves it in place";
+    // It is still a working agent and walks from where the first warp put it.
+    ASSERT_TRUE(a.SetDestination({0, 0, 0}));
+    ExpectArrives(a, {0, 0, 0}, 600);
+}
+
+TEST_F(NavAgentTest, VelocityPointsAlongTheWalkAndFallsToZeroAtItsEnd) {
+    ASSERT_TRUE(BuildField().BuildNavMesh());
+    NavAgent& a = Agent({-10, 0, 0});
+    engine.Step();
+    EXPECT_LT(a.Velocity().Length(), 0.1f) << "nowhere to go yet";
+    const Vec3 goal{10, 0, 0};
+    ASSERT_TRUE(a.SetDestination(goal));
+    engine.RunFrames(60);
+    // The way is straight along x, and 60 frames are enough to get up to speed.
+    const Vec3 v = a.Velocity();
+    EXPECT_GT(v.x, 1.0f);
+    EXPECT_NEAR(v.z, 0, 0.5f);
+    EXPECT_LT(v.Length(), a.Speed() + 0.1f);
+    ExpectArrives(a, goal, 900);
+    // It comes to rest at the goal and does not run on past it.
+    engine.RunFrames(120);
+    EXPECT_LT(a.Velocity().Length(), 0.1f);
+    EXPECT_LT(Vec3::Distance(a.Tf().Position(), goal), 0.1f);
 }
 
 }  // namespace
